applyCornerRadiusMask draws its mask at one pixel per point. On a display with two pixels per point, the rounded corners of a visual-effect view are therefore scaled up and look soft next to sharply drawn content. The corners should be cut at full detail there too. Views on ordinary displays should look as they do now, and callers should not have to pass anything new.

applyCornerRadiusMask asks QNImageTools::imageWithSize for a square of 2 * radius + 1 points with a scaling factor of 1. That function returns an image holding one bitmap of size × scale pixels, so the mask has exactly one pixel per point. With a radius of 8 the square is 17 points and the bitmap is 17 by 17 pixels. At two pixels per point each corner covers 16 by 16 pixels on screen, but only 8 by 8 pixels of mask exist for it. The antialiased edge is enlarged and the curve looks blurred.

The platform Image already supports the remedy. It can hold several bitmap representations of the same point size, and bestRepresentationForScale picks the one with the fewest pixels that still has enough pixels per point, or else the largest. I will therefore draw the same rounded rect twice, at scales 1 and 2, and add the second bitmap to the first image. For a radius of 8 the mask then holds 17 by 17 and 34 by 34 pixels. A request for scale 1 still gets the 17-pixel bitmap, while a request for scale 2 gets the 34-pixel one instead of falling back to the 17-pixel one.

The smallest alternative is to change the factor from 1 to 2. An ordinary display would then have to shrink the larger bitmap, which could alter corners that are correct today. Letting the caller pass a scale is worse: it changes the declared interface, and a window can move between displays after the mask is set. Holding both bitmaps leaves the choice to drawing time. The cost is small, since at four bytes per pixel the extra bitmap for a radius of 8 takes 4624 bytes.

Both bitmaps must come from the same drawing code, so I move it into a file-local helper, cornerMaskImage, which takes the side and the radius. The render callback receives its rect in points, so the radius needs no scaling. It still captures the radius by value. If the scale 1 image cannot be made, the helper returns null and the existing early return leaves the view's mask alone. If only the scale 2 image fails, the view still gets the mask it gets today. The image's size stays in points, so the insets, which are also given in points, keep their values. I still have to check that the view's drawing picks the mask's bitmap through the scale lookup; it probably does, because that is how Image is meant to be drawn.

A test should apply a radius of 5 and check that the mask's size is still 11 by 11 points. It should then check that bestRepresentationForScale gives 11 pixels across for scale 1 and 22 for scale 2; at present both requests give 11. A display with three pixels per point would get the scale 2 bitmap as the largest available, which is still better than the present one. The scale 1 bitmap should stay first among the representations, because lockFocus draws into the first one.

@@ -13,6 +13,29 @@
 
 using platform::VisualEffectBlendingMode;
 using platform::VisualEffectState;
+
+namespace {
+
+// A white rounded rect filling a square of `side` points, as one image with a bitmap for ordinary
+// displays and one for displays with two pixels per point. Drawing picks the bitmap that suits its
+// scale, so a window may move between displays. Null when the image cannot be made.
+std::shared_ptr<platform::Image> cornerMaskImage(double side, double radius) {
+  // The radius is captured by value, so the drawing code does not depend on this call's locals and
+  // may run after it has returned.
+  const auto drawMask = [radius](const platform::Rect& rect) {
+    platform::Color::whiteColor()->setFill();
+    platform::BezierPath::roundedRect(rect, radius, radius)->fill();
+  };
+  auto mask = QNImageTools::imageWithSize({side, side}, 1, drawMask);
+  if (!mask) return nullptr;
+  // Without the finer bitmap the mask still works, only with softer corners.
+  if (const auto fineMask = QNImageTools::imageWithSize({side, side}, 2, drawMask)) {
+    for (const auto& rep : fineMask->representations()) mask->addRepresentation(rep);
+  }
+  return mask;
+}
+
+}  // namespace
 
 std::shared_ptr<platform::VisualEffectView> visualEffectViewWithMaterial(
     platform::VisualEffectMaterial material, VisualEffectBlendingMode blendingMode,
@@ -54,12 +77,7 @@
 void applyCornerRadiusMask(platform::VisualEffectView& view, double radius) {
   // Two corners and one point between them: a radius of 8 gives a square of 17 points.
   const double side = 2 * radius + 1;
-  // The radius is captured by value, so the drawing code does not depend on this call's locals and
-  // may run after it has returned.
-  auto mask = QNImageTools::imageWithSize({side, side}, 1, [radius](const platform::Rect& rect) {
-    platform::Color::whiteColor()->setFill();
-    platform::BezierPath::roundedRect(rect, radius, radius)->fill();
-  });
+  const auto mask = cornerMaskImage(side, radius);
   // Without an image the view keeps the mask it had.
   if (!mask) return;
   // The insets hold the four corners at their size, and only the single point between them is
